In the history store, the queries that read checks, notices and monitor summaries are each written out twice, once for a single monitor and once for every monitor. The two copies repeat the same column list, and the row handlers read those columns by position. A column changed in one copy but not in the other would therefore compile and return wrong values for one kind of reading. State each of these column lists in one place, and state the time-range condition and order that the check and notice readings share once too. The rows, their order and the way SQLite runs the queries must stay as they are.

readChecks and readNotices both choose between two complete SQL literals with a conditional on monitorId. The two literals in each function differ only in the "monitor = ?3 AND " at the start of the WHERE clause. The column list, the table, the half-open range on ?1 and ?2 and the "ORDER BY time_ms, id" are the same text typed twice. readSummaries does the same with onlyMonitor, and there the repeated column list has seven entries, three of which are expressions over outcome.

The repetition matters because of how the rows are consumed. Each query has one lambda that serves both literals, and it picks values by index: readChecks takes timeMs from column 0 and url from column 1, and readSummaries takes the monitor from column 0. Suppose someone inserts a column after time_ms in the single-monitor literal of readChecks, adjusts the indexes in the lambda and forgets the other literal. The code still compiles and SQLite still answers, but the reading over every monitor puts wrong values into the fields. SQLite converts column types on request, so nothing would raise an error.

Both forms are in use. The CSV export calls forEachBetween with a monitor id, while a history test calls it without one. The history code calls readSummaries with and without a monitor. A divergence would therefore show up in one feature and not in another, which makes it hard to trace back to the SQL.

I put the common shape into a small function in the unnamed namespace, betweenSql, which takes the columns, the table and the same monitorId pointer that stepBetween receives. It adds the monitor condition only when the pointer is set. That pairs well with stepBetween, whose monitorId argument is null in exactly the same case, so the presence of ?3 in the text and the value for it follow from one pointer. A free function is enough because it needs no state of the store, and the class declaration stays as it is.

I considered always using one statement with a condition such as "?3 IS NULL OR monitor = ?3". It would remove the branch entirely, but SQLite plans a statement from its text, and a disjunction like that would probably stop it from walking the monitor index for one monitor. Named constants for the column lists would be another way, but the WHERE and ORDER BY text would then still be typed twice per table. Building the text from its parts keeps each finished query exactly what it is today.

For readNotices with a null monitorId, the present code passes "SELECT time_ms, url, channel, outcome, text, monitor FROM notices WHERE time_ms >= ?1 AND time_ms < ?2 ORDER BY time_ms, id". With the new function the pieces join to the same string, character for character. With monitorId pointing to "web", both versions have "WHERE monitor = ?3 AND time_ms >= ?1" in that position, and the id itself never enters the text. The same comparison holds for both forms of readChecks.

The second query in forEachPointOf has the same shape with the monitor always given, so it goes through betweenSql as well, with &monitorId. Three of its columns are expressions, among them outcome LIKE 'not-checked:%'. The percent sign is harmless because the text is concatenated and never used as a format string. The slow flag stays at index 7, where the lambda reads it. The query for the messages above it has an extra outcome condition and no ordering, so I leave it alone rather than give the function options for a single caller.

readSummaries does not fit betweenSql. It orders by monitor first, and its form for every monitor writes +time_ms on both bounds so that SQLite does not read by time and then sort. Pushing that into the shared function would need a flag that only this caller sets. Instead, only the range condition is chosen by onlyMonitor, and the column list and the ordering are written once around it. The comment about the unary plus moves to the place where the two conditions stand next to each other.

The lifetime of the text needs care, since stepBetween takes a const char pointer. Each caller keeps the QByteArray in a named local that outlives the call, so constData() stays valid while the rows are read. Building it costs a few short concatenations per reading, which is negligible beside preparing and running the statement. No signature changes, so callers have nothing to adapt.

A test should pin down that the two forms agree. Store checks for two monitors with distinct urls, status codes and messages, two of them in the same millisecond, and compare the rows of one monitor with the matching rows of the reading over every monitor, field by field and in order. The same comparison suits notices, and for readSummaries the totals, hours and recent checks of one monitor should equal its share of the full result. These checks should hold before and after the change, because the query text does not differ.

@@ -102,6 +102,18 @@
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, index));
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, index));
+}
+
+// The query of stepBetween() for `columns` of `table` over [?1, ?2) in time
+// order: one monitor's rows (?3) when `monitorId` is given, else every
+// monitor's. Both have the same columns, which the readers take by number.
+QByteArray betweenSql(const char *columns, const char *table, const QString *monitorId)
+{
+    QByteArray sql = QByteArray("SELECT ") + columns + " FROM " + table + " WHERE ";
+    if (monitorId)
+        sql += "monitor = ?3 AND ";
+    sql += "time_ms >= ?1 AND time_ms < ?2 ORDER BY time_ms, id";
+    return sql;
 }
 
 // A text column whose value comes in runs (a monitor's id, its address, a
@@ -411,13 +423,11 @@
 bool HistoryStore::readChecks(const QString *monitorId, qint64 fromMs, qint64 toMs,
                               const std::function<void(const StoredCheck &)> &row)
 {
+    const QByteArray sql = betweenSql(
+        "time_ms, url, outcome, http_status, response_ms, message, notice_sent, monitor", "checks", monitorId);
     StoredCheck check;
     return stepBetween(
-        monitorId ? "SELECT time_ms, url, outcome, http_status, response_ms, message, notice_sent, monitor"
-                    " FROM checks WHERE monitor = ?3 AND time_ms >= ?1 AND time_ms < ?2 ORDER BY time_ms, id"
-                  : "SELECT time_ms, url, outcome, http_status, response_ms, message, notice_sent, monitor"
-                    " FROM checks WHERE time_ms >= ?1 AND time_ms < ?2 ORDER BY time_ms, id",
-        fromMs, toMs,
+        sql.constData(), fromMs, toMs,
         [&](sqlite3_stmt *stmt) {
             check.timeMs = sqlite3_column_int64(stmt, 0);
             check.url = columnText(stmt, 1);
@@ -435,13 +445,10 @@
 bool HistoryStore::readNotices(const QString *monitorId, qint64 fromMs, qint64 toMs,
                                const std::function<void(const NoticeRecord &)> &row)
 {
+    const QByteArray sql = betweenSql("time_ms, url, channel, outcome, text, monitor", "notices", monitorId);
     NoticeRecord notice;
     return stepBetween(
-        monitorId ? "SELECT time_ms, url, channel, outcome, text, monitor FROM notices"
-                    " WHERE monitor = ?3 AND time_ms >= ?1 AND time_ms < ?2 ORDER BY time_ms, id"
-                  : "SELECT time_ms, url, channel, outcome, text, monitor FROM notices"
-                    " WHERE time_ms >= ?1 AND time_ms < ?2 ORDER BY time_ms, id",
-        fromMs, toMs,
+        sql.constData(), fromMs, toMs,
         [&](sqlite3_stmt *stmt) {
             notice.timeMs = sqlite3_column_int64(stmt, 0);
             notice.url = columnText(stmt, 1);
@@ -495,11 +502,11 @@
         return false;
     const QString none;
     RunText url;
+    const QByteArray sql = betweenSql("time_ms, outcome IN ('success', 'slow'), response_ms, notice_sent, url, id,"
+                                      " outcome LIKE 'not-checked:%', outcome = 'slow'",
+                                      "checks", &monitorId);
     return stepBetween(
-        "SELECT time_ms, outcome IN ('success', 'slow'), response_ms, notice_sent, url, id,"
-        " outcome LIKE 'not-checked:%', outcome = 'slow'"
-        " FROM checks WHERE monitor = ?3 AND time_ms >= ?1 AND time_ms < ?2 ORDER BY time_ms, id",
-        fromMs, toMs,
+        sql.constData(), fromMs, toMs,
         [&](sqlite3_stmt *stmt) {
             const bool ok = sqlite3_column_int(stmt, 1) != 0;
             const CheckMark mark = sqlite3_column_int(stmt, 7) != 0 ? CheckMark::Slow
@@ -546,17 +553,15 @@
         recentNext = 0;
     };
     const std::size_t keep = static_cast<std::size_t>(std::max(0, recentPerMonitor));
+    // The unary plus keeps SQLite from reading by time and sorting.
+    const char *const range = onlyMonitor ? "monitor = ?3 AND time_ms >= ?1 AND time_ms < ?2"
+                                          : "+time_ms >= ?1 AND +time_ms < ?2";
+    const QByteArray sql = QByteArray("SELECT monitor, url, time_ms, outcome IN ('success', 'slow'), response_ms,"
+                                      " outcome LIKE 'not-checked:%', outcome = 'slow'"
+                                      " FROM checks WHERE ")
+        + range + " ORDER BY monitor, time_ms, id";
     const bool read = stepBetween(
-        onlyMonitor ? "SELECT monitor, url, time_ms, outcome IN ('success', 'slow'), response_ms,"
-                      " outcome LIKE 'not-checked:%', outcome = 'slow'"
-                      " FROM checks"
-                      " WHERE monitor = ?3 AND time_ms >= ?1 AND time_ms < ?2 ORDER BY monitor, time_ms, id"
-                    // The unary plus keeps SQLite from reading by time and sorting.
-                    : "SELECT monitor, url, time_ms, outcome IN ('success', 'slow'), response_ms,"
-                      " outcome LIKE 'not-checked:%', outcome = 'slow'"
-                      " FROM checks"
-                      " WHERE +time_ms >= ?1 AND +time_ms < ?2 ORDER BY monitor, time_ms, id",
-        std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+        sql.constData(), std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
         [&](sqlite3_stmt *stmt) {
             const QString &id = monitor.of(stmt, 0);
             if (!any || id != current) {
